The INI write tests cover single writes into files and batches applied to an in-memory document, but none of them calls `WritePrivateProfileStrings`, the batch write into a file that a save depends on. A wrong count, a needless rewrite or writes made past a refused one would pass unnoticed here.

Please hold file batches to the same expected bytes as single writes. Also cover a batch that changes nothing, one containing a write refused for a line break, and the folder rules: the per-user folder is made when missing, other folders are not. Existing checks must stay.

The header of the private-profile service offers two ways to write. `WritePrivateProfileString` sets one value and returns a bool. `WritePrivateProfileStrings` takes a vector of `ProfileWrite`, makes the writes in order in one locked rewrite, and returns how many were made. The using declarations at the top of these tests bring in only the first, and the comment above `WriteCase` mentions batches only through `WithValues`, which works on text in memory.

That leaves a layer unchecked. `WithValues` can be right while the file function around it returns the wrong number, rewrites a file it should leave alone, or handles a refused write badly. The comment on the existing batch test says that a save makes its 108 writes in one pass, so this is the path on which a user's settings probably travel. A mistake there costs more than one in a single write.

The contract in the header is precise enough to test against. The count is all of the writes, or fewer when one is refused for a line break, in which case those before it are made, or none when the file cannot be written. I take every new expectation from that text or from checks that already stand for single writes. Where the header is silent, I leave the matter alone.

The cheapest broad coverage comes from the fixture. `check` gives each `WriteCase` a numbered file, makes one call to `WritePrivateProfileString`, and compares the whole content with `c.after`. A batch of one write must leave the same bytes, so every case can run twice, once each way. Each run needs its own file. If both shared one, the batch would start from a file that already holds the value, and the comparison would pass even if the batch did nothing. Increasing the file counter inside the inner loop gives that separation.

Take a case with an empty existing file, section `s`, key `k` and an empty value, expected to leave `[s]\r\nk=\r\n`. Today, if it comes first in its list, it produces `case1.ini` and one call that must return true. With the fixture running both ways, `case1.ini` gets the single write and `case2.ini` gets the batch, which must return 1. Both files must hold exactly the same bytes. I also build the description of the inputs once and attach it to the return-value check as well as to the content check, because two runs per case make an unlabelled failure harder to place.

I considered a separate list of cases just for batches. It would repeat the expected bytes, and the two lists could drift apart. Sharing the table says directly what the contract says: a batch behaves as the same single writes would.

A batch of one does not show how several writes combine. The test that compares `WithValues` with repeated `WithValue` calls already computes `oneAtATime`, the text that single writes leave for each file and batch. Writing the same starting bytes to a real file and sending the same batch through `WritePrivateProfileStrings` needs little extra code, and `oneAtATime` is already the right answer. The views in `ValueWrite` have to be copied into the strings of `ProfileWrite`, since the two types differ.

That comparison must not run on Windows. The support header explains that the system's profile API does the writing there and lays files out its own way, so byte equality with our document code is not promised. The in-memory checks in that loop should still run on Windows, so I do not skip the whole test. The loop moves on to the next batch after those checks when `test::OnWindows` is true.

A batch that changes nothing deserves its own check, because an unneeded replacement is invisible in the bytes. The existing test records the inode and compares it after three single writes that change nothing. I put the same three writes through a batch, before that comparison, and expect 3. The count is of writes made, not of lines that changed, which is easy to get wrong.

A second batch there sets `q` to `x` and then back to `"x"`. The document counts that as a change, just as the comment in the comparison test says of a batch that sets x to 2 and back to 1, but the resulting bytes equal the old ones. `UpdateFile` promises not to write when it is handed the same bytes, and the batch writer probably goes through it, as that header calls it the way every store changes a file. So I expect 2 from the call and the same inode afterwards.

The refusal rule is where a batch differs most from a single write. Suppose the file holds `[s]\r\nk=1\r\n` and the batch sets `a` to `2`, then `k` to `2\n`, then `b` to `3`. The middle value has a line break, so the call must return 1 and leave `[s]\r\nk=1\r\na=2\r\n`. An implementation that dropped the bad write and carried on would add `b`. One that refused the whole batch would lose `a`. Checking both the count and the bytes tells these apart.

I repeat this with a line break in the section, in the key, and in several positions in the value. Each is also tried as the first write, where the count must be 0 and the file untouched, and alone on a path with no file, where none may appear. I keep to line breaks because the header names those for the batch. Keys that look like headers, or strings with a NUL, probably stop it too, but the batch's contract does not say so, and the test should not settle it.

The folder rules are the last piece. A bare name belongs in the per-user folder, which is made when missing, so I remove that folder first and expect a batch of two to return 2. I read both values back instead of comparing bytes, since this test also runs on Windows, where the layout between sections may differ. A path in a missing folder cannot be written, so the count must be 0 and the folder must still not exist afterwards.

The comment above `WriteCase` describes what the fixture and the other tests do, and it would become incomplete, so it has to mention the second run and the batch rules. The comment on `check` likewise speaks of each case as one write. No existing assertion goes away: the single-write checks keep their inputs and expected bytes. The extra cost is a second small file per case and one more per pairing of file and batch, which is modest for tests of this kind.

@@ -14,7 +14,9 @@
 namespace {
 
 using platform::GetPrivateProfileString;
+using platform::ProfileWrite;
 using platform::WritePrivateProfileString;
+using platform::WritePrivateProfileStrings;
 using test::fileContent;
 using test::inodeOf;
 using test::ScratchFolder;
@@ -22,11 +24,12 @@
 
 // Checks how WritePrivateProfileString and the IniDocument beneath it place values in INI text,
 // comparing whole files byte for byte. Each WriteCase gives a starting file or none, one section,
-// key and value, and the exact bytes expected after; IniWrite::check runs a list of them, each on
-// a fresh file in the scratch folder. Other tests check that a write that changes nothing leaves
-// the file and its inode alone, that refused names leave it untouched, that a batch through
-// WithValues matches single writes, and, off Windows, that links are followed and that forked
-// writers lose no key.
+// key and value, and the exact bytes expected after; IniWrite::check runs each of a list of them
+// twice, as a single write and as a batch of one through WritePrivateProfileStrings, each time on a
+// fresh file in the scratch folder. Other tests check that a write that changes nothing leaves the
+// file and its inode alone, that refused names leave it untouched, that a batch, in memory or on a
+// file, matches single writes, that it stops at a write refused for a line break, and, off Windows,
+// that links are followed and that forked writers lose no key.
 struct WriteCase {
     std::optional<std::string> before; // nullopt: no file yet
     std::string section;
@@ -37,19 +40,27 @@
 
 class IniWrite : public ::testing::Test {
 protected:
-    // An empty before string makes an existing empty file, unlike nullopt; each case must report
-    // success and leave exactly its after bytes, and a mismatch prints the inputs.
+    // An empty before string makes an existing empty file, unlike nullopt. Each case is made once as
+    // a single write and once as a batch of one; both must report success and leave exactly its after
+    // bytes, and a mismatch prints the inputs.
     void check(const std::vector<WriteCase>& cases)
     {
         for (const WriteCase& c : cases) {
-            // Numbering from case1.ini keeps each case of one test on its own file, so no case
-            // starts from another's result.
-            const std::string path = scratch.path("case" + std::to_string(++files) + ".ini");
-            if (c.before)
-                writeFile(path, *c.before);
-            EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, path));
-            EXPECT_EQ(fileContent(path), c.after) << "before: " << ::testing::PrintToString(c.before) << " writing ["
-                                                  << c.section << "] " << c.key << "=" << c.value;
+            for (const bool batch : {false, true}) {
+                // Numbering from case1.ini keeps each write of one test on its own file, so none
+                // starts from another's result.
+                const std::string path = scratch.path("case" + std::to_string(++files) + ".ini");
+                if (c.before)
+                    writeFile(path, *c.before);
+                const std::string inputs = "before: " + ::testing::PrintToString(c.before) + " writing [" + c.section +
+                                           "] " + c.key + "=" + c.value + (batch ? " in a batch" : "");
+                if (batch) {
+                    EXPECT_EQ(WritePrivateProfileStrings({{c.section, c.key, c.value}}, path), 1u) << inputs;
+                } else {
+                    EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, path)) << inputs;
+                }
+                EXPECT_EQ(fileContent(path), c.after) << inputs;
+            }
         }
     }
     ScratchFolder scratch;
@@ -157,6 +168,10 @@
     EXPECT_TRUE(WritePrivateProfileString("s", "k", "v", path));
     EXPECT_TRUE(WritePrivateProfileString("S", " K", " \tv", path));
     EXPECT_TRUE(WritePrivateProfileString("s", "q", "\"x\"", path));
+    // The same writes in a batch all count as made and write nothing either; nor does a batch whose
+    // last write brings back the bytes the file had.
+    EXPECT_EQ(WritePrivateProfileStrings({{"s", "k", "v"}, {"S", " K", " \tv"}, {"s", "q", "\"x\""}}, path), 3u);
+    EXPECT_EQ(WritePrivateProfileStrings({{"s", "q", "x"}, {"s", "q", "\"x\""}}, path), 2u);
     EXPECT_EQ(fileContent(path), before);
     EXPECT_EQ(inodeOf(path), inode) << "the file was replaced";
 
@@ -227,6 +242,47 @@
     // A refused write to a path with no file creates none.
     EXPECT_FALSE(WritePrivateProfileString("s", "k", "x\ny", scratch.path("never.ini")));
     EXPECT_FALSE(fileContent(scratch.path("never.ini")));
+}
+
+// A batch makes the writes before the first one refused for a line break, and returns how many those are.
+TEST_F(IniWrite, BatchStopsAtTheWriteRefusedForALineBreak)
+{
+    const std::string path = scratch.path("stops.ini");
+    const std::string missing = scratch.path("never.ini");
+    const std::string before = "[s]\r\nk=1\r\n";
+    const std::vector<ProfileWrite> refused = {
+        {"s", "k", "2\r\n[evil]\r\nx=1"},
+        {"s", "k", "2\n"},
+        {"s", "k", "\r2"},
+        {"s\r\nx", "k", "2"},
+        {"s", "k\nx", "2"},
+    };
+    for (const ProfileWrite& bad : refused) {
+        const std::string inputs = ::testing::PrintToString(bad.section + "|" + bad.key + "|" + bad.value);
+        writeFile(path, before);
+        // Refused first: nothing is made, not even the good write after it.
+        EXPECT_EQ(WritePrivateProfileStrings({bad, {"s", "a", "2"}}, path), 0u) << inputs;
+        EXPECT_EQ(fileContent(path), before) << inputs;
+        // Refused in the middle: "a" is made, "b" is not, and k keeps its value.
+        EXPECT_EQ(WritePrivateProfileStrings({{"s", "a", "2"}, bad, {"s", "b", "3"}}, path), 1u) << inputs;
+        EXPECT_EQ(fileContent(path), "[s]\r\nk=1\r\na=2\r\n") << inputs;
+        // Refused alone, with no file there: none is created.
+        EXPECT_EQ(WritePrivateProfileStrings({bad}, missing), 0u) << inputs;
+        EXPECT_FALSE(fileContent(missing)) << inputs;
+    }
+}
+
+TEST_F(IniWrite, BatchMakesThePerUserFolderAndNoOther)
+{
+    const std::vector<ProfileWrite> writes = {{"s", "k", "v"}, {"t", "n", "1"}};
+    std::filesystem::remove_all(platform::UserDir());
+    EXPECT_EQ(WritePrivateProfileStrings(writes, "plain.frv"), writes.size());
+    EXPECT_EQ(GetPrivateProfileString("s", "k", "d", 1024, "plain.frv"), "v");
+    EXPECT_EQ(GetPrivateProfileString("t", "n", "d", 1024, "plain.frv"), "1");
+
+    // A file that cannot be written takes none of the batch.
+    EXPECT_EQ(WritePrivateProfileStrings(writes, scratch.path("missing/sub/x.ini")), 0u);
+    EXPECT_FALSE(std::filesystem::exists(scratch.path("missing")));
 }
 
 // A save makes its 108 writes in one pass; it must leave what 108 single writes would leave, whatever the file.
@@ -276,6 +332,17 @@
             // still counts as a change.
             EXPECT_EQ(inOnePass.has_value(), changed) << ::testing::PrintToString(file);
             EXPECT_EQ(inOnePass.value_or(file), oneAtATime) << ::testing::PrintToString(file);
+
+            // On Windows the system lays the file out its own way, so only the document is compared.
+            if (test::OnWindows)
+                continue;
+            std::vector<ProfileWrite> writes;
+            for (const ValueWrite& write : batch)
+                writes.push_back({std::string(write.section), std::string(write.key), std::string(write.value)});
+            const std::string path = scratch.path("batch.ini");
+            writeFile(path, file);
+            EXPECT_EQ(WritePrivateProfileStrings(writes, path), writes.size()) << ::testing::PrintToString(file);
+            EXPECT_EQ(fileContent(path), oneAtATime) << ::testing::PrintToString(file);
         }
     }
 }
